The start of a teach row in the packet is worked out separately for the JSON and the table, and the "rowN" label is also built in two places. Each rule should be stated once, so the outputs cannot drift apart. Printed output must stay exactly the same.

The teach table sits after the head words, row by row, and PrintPacket works that out twice. The JSON branch indexes `w[kHeadWords + kTeachColumns * r + c]` for each cell, while the table branch forms the pointer `w + kHeadWords + kTeachColumns * r` and reads `row[0]` to `row[3]`. The label has the same problem: Name builds "row" plus the row number for a cell such as "row5.c1", and the table builds "row" plus `r` again for its first column. If someone changes one of these expressions and misses its twin, the same row is read or labelled differently depending on the output.

I want two small helpers in the anonymous namespace: RowName for the label and TeachRow for the pointer to a row's first cell. Name then only appends the column to RowName, and both branches of PrintPacket read their cells through TeachRow. The table could instead call Name for its labels, but Name takes a word index and always adds ".c" and the column, so the table would have to strip that off again. Merging the JSON and table loops is no better, because their separators and formatting have little in common.

Nothing printed should change. Take row 5, column 1, with kHeadWords at 16 and kTeachColumns at 4. The JSON branch reads word 16 + 20 + 1 = 37 today; afterwards TeachRow gives `words + 36` and `row[1]` is again word 37. For word 37, Name computes cell 21, so the row is 5 and the column 1, and the result is "row5.c1" both before and after. The table label for that row stays "row5".

RowName returns a std::string by value, and the table passes its `c_str()` to Out within the same full expression, so the temporary outlives the call just as the present one does. A useful test would fill the packet with distinct values and compare the JSON and the table at rows 0 and 30, since a wrong offset would show there first. The signatures of PrintPacket and PrintDifferences stay as they are, so the callers in the sensor commands need no change.

@@ -23,12 +23,22 @@
     "trigger", "extteach", "anaoutbeg", "anaoutend", "bias", "pass1",  "pass2", "pass3",
 };
 
+// A teach row's label, "row5".
+std::string RowName(int row) {
+    return "row" + std::to_string(row);
+}
+
+// The first of a teach row's kTeachColumns cells in the packet.
+const unsigned short* TeachRow(const unsigned short* words, int row) {
+    return words + kHeadWords + kTeachColumns * row;
+}
+
 // The field's name: a parameter, a pass-through word, or a teach cell
 // "row5.c1" (row 0 to 30, column 0 to 3).
 std::string Name(int word) {
     if (word < kHeadWords) return kHeadNames[word];
     const int cell = word - kHeadWords;
-    return "row" + std::to_string(cell / kTeachColumns) + ".c" + std::to_string(cell % kTeachColumns);
+    return RowName(cell / kTeachColumns) + ".c" + std::to_string(cell % kTeachColumns);
 }
 
 // The value as the panel shows it.
@@ -47,9 +57,10 @@
         for (int i = 0; i < kHeadWords; ++i) s += "\"" + Name(i) + "\":" + std::to_string(Value(w, i)) + ",";
         s += "\"teach\":[";
         for (int r = 0; r < kTeachRows; ++r) {
+            const unsigned short* row = TeachRow(w, r);
             s += r ? ",[" : "[";
             for (int c = 0; c < kTeachColumns; ++c)
-                s += (c ? "," : "") + std::to_string(w[kHeadWords + kTeachColumns * r + c]);
+                s += (c ? "," : "") + std::to_string(row[c]);
             s += "]";
         }
         s += "]}\n";
@@ -60,8 +71,8 @@
     for (int i = 0; i < kHeadWords; ++i) Out("%-11s %6ld\n", Name(i).c_str(), Value(w, i));
     Out("%-11s %6s %6s %6s %6s\n", "teach", "c0", "c1", "c2", "c3");
     for (int r = 0; r < kTeachRows; ++r) {
-        const unsigned short* row = w + kHeadWords + kTeachColumns * r;
-        Out("%-11s %6u %6u %6u %6u\n", ("row" + std::to_string(r)).c_str(), row[0], row[1], row[2], row[3]);
+        const unsigned short* row = TeachRow(w, r);
+        Out("%-11s %6u %6u %6u %6u\n", RowName(r).c_str(), row[0], row[1], row[2], row[3]);
     }
 }
 
